The encode loop cannot rely on the peer states it is told when a connection has been lost. An element error in the pipeline ends the stream for good and counts as "Failed", yet webrtcbin may go on to report "Connecting" or "Connected", which hides the failure and can leave the loop streaming into nothing. A handler installed after a loss can also be told of that loss after it has already received a newer state. A pipeline failure should stay in force until the connection is closed, and an earlier loss should not be reported once something newer has reached the handler.

Two callbacks report peer states today, and neither knows about the other. on_connection_state reads webrtcbin's connection-state property and passes it to deliver_state. on_bus_message passes PeerState::Failed to deliver_state when an element posts an error. The comment above on_bus_message says that such an error stops the stream for good, but nothing in the code holds the session to that statement.

An element error and the peer connection state are separate things. If the payloader or another element on the media path fails, the ICE and DTLS side of webrtcbin can carry on and finish connecting. It then notifies Connecting or Connected, and on_connection_state forwards that state as if nothing had happened. From then on, the newest state the session knows is a healthy one, although no media can flow any more.

This hurts most before the encode loop has installed its handler. register_peer_state_handler looks at last_state and replays it only if it is Disconnected, Failed or Closed. I take it that deliver_state's work on the strand is what records last_state, so a later Connected replaces Failed there. The comment in register_peer_state_handler names the consequence itself: the loop streams into nothing until the process ends.

Here is a concrete sequence. The pipeline posts an error, webrtcbin then notifies Connected, and afterwards the loop registers its handler. Under the present lines last_state is Connected at registration, lost stays empty and nothing is posted, so the handler never hears of the failure. Under the new lines the Connected notification is withheld, last_state remains Failed, and the handler is called with Failed.

With the handler already installed, the same sequence tells it Failed and then Connected. A loop that reacts to Failed at once may not mind, but a Connected after a final failure is still wrong. deliver_state also raises keyframe_wanted on Connected, which asks the encoder for a key frame that nobody can receive. Withholding the state before deliver_state is called avoids both effects.

The second problem is the replay itself. register_peer_state_handler installs the handler under the mutex, releases the mutex and then posts the replay to the strand. Any state already queued on the strand runs before the replay, and it finds the handler installed. Suppose last_state is Disconnected and a Connected is still queued when the handler is registered. The handler then gets Connected first and the old Disconnected second, so it believes that a recovered connection is lost.

For the first problem I put a small object, StateReporter, between the two callbacks and deliver_state. It holds the session weakly, as the callbacks do now, and remembers whether the pipeline has failed. The connection-state handler and the bus watch of one pipeline share a single instance, which build_pipeline creates before it connects them. The on-ice-candidate handler reports no state, so it keeps its plain WeakShared.

The simpler alternative is to treat Failed as final inside deliver_state. I decide against it because webrtcbin can report Failed too, when connectivity checks run out. libnice can probably leave that state again when further remote candidates arrive, so a Failed from webrtcbin is not as definite as an element error. Only the callback knows which source the state came from, so the distinction belongs there. A new member in PeerShared would also work, but it would change a struct that the rest of the session uses for something that concerns only these two callbacks.

An atomic flag would not be enough. The two sources run on different threads: the bus watch runs on the GLib loop, while webrtcbin notifies from a thread of its own. With a bare flag, on_connection_state could find it clear, then lose the processor while the bus callback posts Failed, and finally post Connected behind it. StateReporter therefore holds its mutex over both the check and the call to deliver_state, so the order of the posts matches the order of the decisions.

Holding a lock across that call is safe here, because deliver_state hands the state to the strand with a post and does not run the handler inline. The handler cannot come back into StateReporter while the mutex is held. I also read the connection-state property before taking the mutex, so webrtcbin's own locks never nest inside it.

Closed needs an exception. It is a lost state itself and moves the session forward, so webrtcbin's Closed still passes after a pipeline failure. A local close calls deliver_state directly and does not go through StateReporter at all. A second element error adds nothing to the first, so pipeline_error reports only once. Errors and warnings keep their log lines, because only the way on_bus_message gets the session and its final call change.

For the replay, comparing last_state with the remembered loss when the replay runs is tempting but not exact. If Connected and then Disconnected are both queued, the handler hears both, the comparison succeeds and it hears Disconnected a second time. Instead, the handler installed after a loss is wrapped so that any state reaching it sets overtaken, and the replay does nothing once that is set. In the earlier example the handler now gets Connected alone. Both the wrapper and the replay run on the strand, so a plain shared bool needs no further synchronisation.

The wrapper is needed only when there is a loss to replay. In every other case the handler is installed as given and the function returns, which matches what callers get today. With nothing queued, a Disconnected, Failed or Closed from before registration is still replayed exactly once. The test for a lost state moves into is_lost, so that the condition at registration reads plainly.

Tests should pin both orders. On a strand that is run by hand, deliver Disconnected and run it, deliver Connected without running it, register a handler and run again: the handler should see Connected only. Registering after a settled Failed should still give one Failed. The pipeline case needs a built pipeline with an error message posted on its bus: any later state from webrtcbin other than Closed should leave the session at Failed, and keyframe_wanted should not be raised by a late Connected. Closing afterwards should still deliver Closed.

@@ -26,16 +26,60 @@
     return PeerState::Unspecified;
 }
 
-// The user data of every signal handler: a weak share, so a callback racing the teardown finds the session gone.
+// The states in which no media reaches the viewer any more, or not for now.
+bool is_lost(PeerState state) {
+    return state == PeerState::Disconnected || state == PeerState::Failed || state == PeerState::Closed;
+}
+
+// What the callbacks hold of the session: a weak share, so a callback racing the teardown finds the session gone.
 using WeakShared = std::weak_ptr<PeerShared>;
 void free_weak(gpointer data, GClosure*) { delete static_cast<WeakShared*>(data); }
 
+// Where the two sources of one pipeline's peer states meet: webrtcbin's notifications and the errors on the bus,
+// which come on different threads. An element's error ends the stream for good, while the ICE and DTLS side of
+// webrtcbin goes on and may still reach "Connected": after an error only its "Closed" is passed on.
+class StateReporter {
+public:
+    explicit StateReporter(const std::shared_ptr<PeerShared>& shared) : shared_(shared) {}
+
+    // The session; null once it is gone.
+    std::shared_ptr<PeerShared> session() const { return shared_.lock(); }
+
+    // webrtcbin notified `state`.
+    void webrtcbin_reported(PeerState state) {
+        auto shared = session();
+        if (!shared) return;
+        std::lock_guard lock(mutex_);
+        if (failed_ && state != PeerState::Closed) return;
+        deliver_state(shared, state);
+    }
+
+    // An element of the pipeline posted an error; the first one counts.
+    void pipeline_error() {
+        auto shared = session();
+        if (!shared) return;
+        std::lock_guard lock(mutex_);
+        if (std::exchange(failed_, true)) return;
+        deliver_state(shared, PeerState::Failed);
+    }
+
+private:
+    const WeakShared shared_;
+    // Held while a state is handed on too (which only posts it): no state let through before an error can be
+    // posted behind that error's "Failed".
+    std::mutex mutex_;
+    bool failed_ = false;  // guarded by `mutex_`
+};
+
+// The user data of the callbacks that report states: each owns a share of the pipeline's one reporter.
+using SharedReporter = std::shared_ptr<StateReporter>;
+void free_reporter(gpointer data, GClosure*) { delete static_cast<SharedReporter*>(data); }
+
 void on_connection_state(GObject* webrtcbin, GParamSpec*, gpointer data) {
-    auto shared = static_cast<WeakShared*>(data)->lock();
-    if (!shared) return;
+    // Read before the reporter takes its lock: webrtcbin has locks of its own.
     GstWebRTCPeerConnectionState s = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
     g_object_get(webrtcbin, "connection-state", &s, nullptr);
-    deliver_state(shared, from_gst(s));
+    (*static_cast<SharedReporter*>(data))->webrtcbin_reported(from_gst(s));
 }
 
 void on_ice_candidate(GstElement*, guint /*mline*/, gchar* candidate, gpointer data) {
@@ -68,9 +112,11 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Errors and warnings of the pipeline's elements. An error stops the stream for good, so it counts as "Failed".
+// Errors and warnings of the pipeline's elements. An error stops the stream for good, so it counts as "Failed",
+// and stays so whatever webrtcbin reports until the connection is closed.
 gboolean on_bus_message(GstBus*, GstMessage* message, gpointer data) {
-    auto shared = static_cast<WeakShared*>(data)->lock();
+    StateReporter& reporter = **static_cast<SharedReporter*>(data);
+    auto shared = reporter.session();
     if (!shared) return G_SOURCE_REMOVE;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY && GST_MESSAGE_SRC(message) != nullptr) {
         // webrtcbin builds its send branch (rtpbin's session, DTLS, nicesink) after the pipeline went PLAYING, and
@@ -108,7 +154,7 @@
         }
         g_clear_error(&e);
         g_free(debug);
-        if (error) deliver_state(shared, PeerState::Failed);
+        if (error) reporter.pipeline_error();
     }
     return G_SOURCE_CONTINUE;
 }
@@ -158,7 +204,8 @@
 
 }  // namespace
 
-// Runs on the session's strand for each state webrtcbin reports (and for the "Closed" of a local close).
+// Called for each state the pipeline's StateReporter lets through and for the "Closed" of a local close; the handler
+// runs on the session's strand, never inline: the reporter calls this under its lock.
 void deliver_state(const std::shared_ptr<PeerShared>& shared, PeerState state) {
     // What was encoded before the connection came up may not all reach the viewer: a key frame is due now.
     if (state == PeerState::Connected) shared->keyframe_wanted->store(true, std::memory_order_release);
@@ -288,14 +335,18 @@
     // Handlers before any description is set: gathering starts with the local one.
     pc->handler_ids.push_back(g_signal_connect_data(pc->webrtcbin, "on-ice-candidate", G_CALLBACK(on_ice_candidate),
                                                     new WeakShared(shared), free_weak, GConnectFlags{}));
+    // One reporter for both sources of peer states, so that webrtcbin's cannot hide an error seen on the bus.
+    auto reporter = std::make_shared<StateReporter>(shared);
     pc->handler_ids.push_back(g_signal_connect_data(pc->webrtcbin, "notify::connection-state",
-                                                    G_CALLBACK(on_connection_state), new WeakShared(shared), free_weak,
-                                                    GConnectFlags{}));
+                                                    G_CALLBACK(on_connection_state), new SharedReporter(reporter),
+                                                    free_reporter, GConnectFlags{}));
     GstBus* bus = gst_element_get_bus(pc->pipeline);
     pc->bus_watch = gst_bus_create_watch(bus);
     gst_object_unref(bus);
-    g_source_set_callback(pc->bus_watch, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(+on_bus_message)), new WeakShared(shared),
-                          [](gpointer data) { delete static_cast<WeakShared*>(data); });
+    g_source_set_callback(pc->bus_watch,
+                          reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(+on_bus_message)),
+                          new SharedReporter(reporter),
+                          [](gpointer data) { delete static_cast<SharedReporter*>(data); });
     g_source_attach(pc->bus_watch, glib_loop().context());
     if (GstPad* src_pad = gst_element_get_static_pad(src, "src")) {
         gst_pad_add_probe(src_pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, on_upstream_event,
@@ -375,16 +426,27 @@
 
 void register_peer_state_handler(PeerConnection& pc, std::function<void(PeerState)> handler) {
     const auto& shared = pc.shared();
-    std::optional<PeerState> lost;
+    PeerState lost = PeerState::Unspecified;
+    // Set when a newer state reaches the handler before the replay below does; touched on the strand alone.
+    auto overtaken = std::make_shared<bool>(false);
     {
         std::lock_guard lock(shared->mutex);
-        shared->on_state = handler;
-        if (shared->last_state == PeerState::Disconnected || shared->last_state == PeerState::Failed ||
-            shared->last_state == PeerState::Closed)
-            lost = shared->last_state;
+        if (!shared->last_state || !is_lost(*shared->last_state)) {
+            shared->on_state = std::move(handler);
+            return;
+        }
+        lost = *shared->last_state;
+        shared->on_state = [handler, overtaken](PeerState state) {
+            *overtaken = true;
+            handler(state);
+        };
     }
     // A connection lost before the loop began would otherwise stream into nothing until the process ends.
-    if (lost) boost::asio::post(shared->strand, [handler, state = *lost] { handler(state); });
+    // States already queued on the strand run before this replay and reach the handler themselves: it would then
+    // hear of a loss that is over, or of the same loss twice.
+    boost::asio::post(shared->strand, [handler = std::move(handler), overtaken, lost] {
+        if (!*overtaken) handler(lost);
+    });
 }
 
 boost::asio::awaitable<void> close_peer_connection(PeerConnection& pc) {
